The wave player tests put a stand-in player ahead of the system folders on PATH, so a sound player installed on the machine can still be found. The test for falling back to aplay therefore only holds where no real paplay exists. No test covers the case where paplay and aplay are both present either, although paplay is meant to win. Make the choice of player in these tests depend on the stand-ins alone, and cover the case with both. Also check that a missing file starts neither player, and that a failing aplay is reported as a failure.

InstallPlayer writes one shell script into a folder named after the player and sets PATH to that folder followed by /usr/bin and /bin. Its comment explains that the stand-in is found first, while the script's own echo and sleep still resolve. That reasoning holds only for a lookup of the name that was installed. For any other name, the search goes on into the system folders and can find whatever the machine has there.

The fallback test is where this matters. It installs only aplay and expects Play to return 0 and the log to hold "-q -- " followed by the wave path. The header of TMciWaveAudio describes the player as "paplay, else aplay", so paplay should be preferred wherever it is on PATH. On a desktop with /usr/bin/paplay, the real program would probably be chosen. It would be given a file that contains only the four bytes RIFF, which it would most likely reject. Play would then return -1 and the stand-in's log would stay empty, although the code under test behaves correctly.

The root cause is that one PATH value serves two readers. Play needs it to find a player, and the script needs it to find ordinary commands. I separate the two: the process's PATH becomes the stand-in folder alone, and each script starts by setting its own PATH to /usr/bin:/bin. The interpreter line already names /bin/sh by absolute path, so starting the script does not depend on PATH. A command such as sleep still resolves inside the script.

I could instead keep the system folders and skip the fallback test when a real paplay is present. That would drop the check on exactly the desktop machines where both players are likely to be installed, so I reject it. I could also write absolute paths such as /bin/sleep in each script body, but then every author of a new stand-in would have to remember that rule. A PATH line written by the helper covers every script in one place.

The second gap is that InstallPlayer can only build a folder with a single player, so the preference for paplay cannot be tested directly. I want a helper that takes a list of stand-ins, each with a name and a body, and puts them all in one folder. InstallPlayer then becomes a thin wrapper that passes a list of one, so its existing calls keep their form and still get the folder path back. The folder name is built from the player names, so a folder for aplay alone stays separate from one that holds both. A leftover paplay therefore cannot slip into the fallback case.

With both players present, the new test gives each script its own log. For a wave path W, the paplay log must read "-- W" with a newline, and the aplay log must read as empty, because ReadFile returns an empty string for a file that was never created. I list aplay first when installing the pair, so the result cannot come from the order in which the scripts are created. Checking the return value alone would not be enough, since either script would give 0.

As a concrete comparison, take the call InstallPlayer("aplay", ...) on a machine that has /usr/bin/paplay. Today PATH is the bin-aplay folder, then /usr/bin, then /bin, so a lookup of paplay succeeds in the second folder. With the new helper PATH is the bin-aplay folder only, so the same lookup finds nothing and aplay is the one player left. On a machine without paplay, both arrangements lead to the stand-in.

The failure test has a similar blind spot. It installs a failing paplay and checks that a missing file leaves the log empty, but an aplay started by mistake would not write to that log. If both stand-ins write to the same log, the empty log shows that neither of them ran. For bad.wav both scripts exit with 1, so Play must return -1, and the log must then read "ran" with a newline. That last check shows that the failure comes from a player that really started, and not from one that could not be found.

I then install the failing script as aplay alone and expect -1 again. The header promises -1 when the player failed, without distinguishing between the two programs, so the expectation follows from the documented contract. I do not assert whether a failing paplay should lead to an attempt with aplay, because neither the header nor the present checks settle that.

The comments have to follow the behaviour. The file's opening comment should say that PATH holds the stand-in folder alone, and the helper's comment should explain why the script sets its own PATH. The fallback test also deserves a line saying that no paplay can be found there. No new include is needed, since std::vector and std::string are already used here.

@@ -4,7 +4,8 @@
  * player found on PATH: paplay with "--" before the file, or, when only aplay is there, aplay with
  * "-q --". Play returns 0 on success and -1 for a missing file, a failing player, no player, or a
  * player still running at the limit, which must be stopped and reaped. Helpers write small files
- * and shell-script players in the test's temporary folder and point PATH at them.
+ * and shell-script players in the test's temporary folder and make the players' folder the whole of
+ * PATH, so that a player installed on the machine has no part in the result.
  */
 #include "platform/owl/mciwave.h"
 #include "tests/support/test_env.h"
@@ -44,17 +45,34 @@
     return ss.str();
 }
 
-// A folder holding only a stand-in player, put first on PATH.
+// A stand-in player: the name it is found by and the shell lines it runs.
+struct StandIn {
+    std::string name;
+    std::string body;
+};
+
+// A folder holding only the given stand-in players, made the whole of PATH.
+std::string InstallPlayers(const std::vector<StandIn>& players) {
+    // Named after its players, so a folder never holds one left by another set.
+    std::string folder = "bin";
+    for (const StandIn& player : players)
+        folder += "-" + player.name;
+    std::string dir = testenv::TempPath(folder);
+    mkdir(dir.c_str(), 0755);
+    for (const StandIn& player : players) {
+        std::string script = dir + "/" + player.name;
+        // The script sets a PATH of its own, so commands such as sleep still resolve in it while
+        // the search for a player sees no system folder.
+        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << player.body;
+        chmod(script.c_str(), 0755);
+    }
+    setenv("PATH", dir.c_str(), 1);
+    return dir;
+}
+
+// The same for a single player.
 std::string InstallPlayer(const std::string& name, const std::string& body) {
-    std::string dir = testenv::TempPath("bin-" + name);
-    mkdir(dir.c_str(), 0755);
-    std::string player = dir + "/" + name;
-    std::ofstream(player) << "#!/bin/sh\n" << body;
-    chmod(player.c_str(), 0755);
-    // Only this folder comes ahead of the system folders, so the player name is found here first
-    // while the script's own echo and sleep still resolve.
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-    return dir;
+    return InstallPlayers({{name, body}});
 }
 
 TEST(WaveAudio, HookReceivesFileAndBoundedLimit) {
@@ -87,10 +105,22 @@
 
 TEST(WaveAudio, FallsBackToAplayQuietly) {
     std::string log = testenv::TempPath("aplay.log");
+    // No paplay can be found, not even one installed on the machine.
     InstallPlayer("aplay", "echo \"$@\" > " + log + "\n");
     std::string wave = WriteFile("ding.wav", "RIFF", false);
     EXPECT_EQ(owl::TMciWaveAudio(wave).Play(), 0);
     EXPECT_EQ(ReadFile(log), "-q -- " + wave + "\n");
+}
+
+TEST(WaveAudio, PrefersPaplayWhenBothArePresent) {
+    std::string paplayLog = testenv::TempPath("both-paplay.log");
+    std::string aplayLog = testenv::TempPath("both-aplay.log");
+    InstallPlayers({{"aplay", "echo \"$@\" > " + aplayLog + "\n"},
+                    {"paplay", "echo \"$@\" > " + paplayLog + "\n"}});
+    std::string wave = WriteFile("both.wav", "RIFF", false);
+    EXPECT_EQ(owl::TMciWaveAudio(wave).Play(), 0);
+    EXPECT_EQ(ReadFile(paplayLog), "-- " + wave + "\n");
+    EXPECT_EQ(ReadFile(aplayLog), "") << "aplay is only the fallback";
 }
 
 TEST(WaveAudio, StuckPlayerIsStoppedAtTheBound) {
@@ -118,12 +148,17 @@
 
 TEST(WaveAudio, FailuresReportWithoutPlaying) {
     std::string log = testenv::TempPath("never.log");
-    InstallPlayer("paplay", "echo ran > " + log + "\nexit 1\n");
+    // Both players share the log, so it shows a run of either one.
+    const std::string failing = "echo ran > " + log + "\nexit 1\n";
+    InstallPlayers({{"paplay", failing}, {"aplay", failing}});
     // The file is checked before any player starts, so the log stays empty.
     EXPECT_EQ(owl::TMciWaveAudio(testenv::TempPath("missing.wav")).Play(), -1);
     EXPECT_EQ(ReadFile(log), "") << "a missing file starts no player";
     std::string wave = WriteFile("bad.wav", "x", false);
     EXPECT_EQ(owl::TMciWaveAudio(wave).Play(), -1) << "a failing player is a failure";
+    EXPECT_EQ(ReadFile(log), "ran\n") << "the failure comes from a player that ran";
+    InstallPlayer("aplay", failing);
+    EXPECT_EQ(owl::TMciWaveAudio(wave).Play(), -1) << "a failing aplay is a failure too";
 
     // A PATH folder with no player in it leaves nothing to run.
     setenv("PATH", testenv::TempPath("empty-bin").c_str(), 1);
